A message that arrives without a subject, or with one made only of white space, is filed as a note with a blank name. Several such notes in a mailbox look alike, and the document never finds unnamed notes by name. Such a note should get a short, readable name from the message: its first line of real text, passing over quotations, directive lines and ruled lines and stopping at the signature. Failing that, it should be named after the sender, and failing that, get a fixed phrase. Messages that do have a subject must keep it exactly as the note's name.

Fetched files one message. It works out the directive, finds or makes the container, and then calls NewNote(subject, container). The subject goes in untouched, so whatever the message has as its subject becomes the note's name, including an empty string. Nothing between the subject parameter and that call supplies a name when the subject says nothing.

Mail without a subject is ordinary: people send themselves quick notes from a phone, and devices send bare reports. Each of these becomes a note with an empty name, and a subject of a few spaces gives a name that looks just as empty. On a map or in an outline, three such notes are three identical blanks. Hypertext::FindNodeNamed is documented as never finding unnamed notes, so they cannot be looked up by name either.

The message nearly always holds something better. Its body usually opens with a line that says what it is about, and its sender is already passed to Fetched for the "Email" attribute. So the name can be worked out from the three strings Fetched already receives, in a fixed order: the subject, then a line of the body, then the sender, then a phrase. I put this in a file-local function, NoteName, and Fetched passes its result to NewNote. No declaration in the header has to move.

Node declares SetNameFromText, and calling it after SetText looks tempting. I decide against it for two reasons. The note's text may start with the directive line or with a quotation, and probably neither would be passed over by a general routine that knows nothing of mail. It would also rename the note after it has been created, when NewNote can simply be given the right name from the start.

A subject that says something must come through byte for byte. NoteName therefore uses the tidied form of the subject only to decide whether it is blank, and otherwise returns the original string. A subject that holds a directive also counts as a subject and stays the name, as it does today. Stripping the directive would change names that users already see, and that is a separate question.

Tidied does the cleaning for every other source. It turns each run of white space or control characters into one space and leaves none at either end. It also treats the UTF-8 no-break space as white space, because mail converted from HTML often contains lines holding nothing else, and such a line would otherwise pass as text and give an invisible name. The byte 0xC2 only ever starts a sequence in valid UTF-8, so comparing the two bytes at each position cannot match the middle of another character.

NamingLine walks the body line by line, accepting both carriage return and newline as a line end. The text appended for an ignored action starts with a carriage return, so that is the note's own line break, but Fetched is public and I do not want it to depend on the caller's convention. A line is passed over when it is empty, starts with the quotation mark '>', or has neither an ASCII letter or digit nor any non-ASCII byte. That last test removes rules of dashes or asterisks while still accepting text in any script.

Directive lines need the same expression that DirectiveOf uses, or the two could disagree about what a directive is. I build it once in DirectiveExpression from DirectivePattern() and let both use it. The search runs on the raw line and not the tidied one, because the expression allows spaces but not a tab after the colon, and tidying would turn a tab into a space and make an ordinary line look like a directive.

I considered a single search over the whole body, skipping the matched range. That goes wrong because the bracketed part of the pattern is greedy and, with Boost's default flags, the dot also matches line breaks. A closing bracket much further down the body could then pull ordinary lines into the range. Testing one line at a time keeps the exclusion to the line that holds the directive. How DirectiveOf itself searches the subject and the body stays the same.

The walk stops at a line that tidies to two dashes, the usual signature separator. Below it come a person's name, a phone number or a slogan, none of which describes the message. When nothing useful comes before the separator, the sender is the better choice. SenderName takes the part of the From text before the first angle bracket without its double quotes, or the address inside the brackets when that part is empty. The result follows "Mail from ", and a message with no sender either is named "Mail without a subject".

A body line can be a whole paragraph, since many mail programs do not wrap, so Shortened limits it. It counts characters by skipping UTF-8 continuation bytes, so a cut never falls inside one. A line of exactly 60 characters stays whole. With 61 or more it is cut at the last space at or before the limit, and "..." follows. If that space lies in the first half of the kept bytes, as when one short word precedes a long web address, the cut falls at the limit instead, because a three-letter name would say less than a broken word.

Take an empty subject with the body "> Shall we meet?\rYes, Thursday works for me.\r". Today NewNote receives "" and the note has no name. With the new code the first line is rejected for its quotation mark, the second is accepted, and the note is called "Yes, Thursday works for me.". Now take a blank subject whose body is "Lorrimond: /Work\r-- \rSpares and repairs", from a sender shown as Parts Desk with an address in angle brackets. Today the note goes into "/Work" with a blank name. It still goes there, but the first line is a directive and the second ends the walk, so its name becomes "Mail from Parts Desk".

Filing otherwise stays as it is. The container still comes from Mailbox(directive, root), the text still gets the ignored-action remark only when the directive carries an action, and "Email" still receives the full From text, not the shortened name. The name is computed from body before that remark is appended, so the remark can never become a name. Two messages that yield the same name are still two notes, because NewNote is called for each without any lookup.

Tests should pin the boundaries, not only the happy path. I want a non-blank subject with odd spacing to come through unchanged, a subject of spaces to fall back, and a body that opens with a quotation, a rule, a no-break space and a directive to reach the first real line. For lengths, 60 characters stay whole and 61 are cut, with one case in a multi-byte script to show that no character is split. Last come the sender cases, with a quoted name, a bare address in brackets and no sender at all, where the fixed phrase appears.

@@ -2,7 +2,10 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "foundation/changes/StChanges.h"
 #include "model/document/Hypertext.h"
@@ -16,6 +19,14 @@
 constexpr const char* kSecureMail = "pop3s://";
 constexpr const char* kListCommand = "UIDL";
 constexpr const char* kRemoveCommand = "DELE";
+// The names of notes whose message has neither a subject nor a telling line.
+constexpr const char* kMailFrom = "Mail from ";
+constexpr const char* kNamelessMail = "Mail without a subject";
+// How mail marks a quoted line and, on a line of its own, the signature below.
+constexpr char kQuoteMark = '>';
+constexpr const char* kSignature = "--";
+// U+00A0 in UTF-8: mail made from HTML has lines of nothing else.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
 // Bracketed actions shorter than this hold nothing.
 constexpr std::size_t kShortestAction = 3;
 // Appended to the text of a message whose directive carried an action.
@@ -23,6 +34,94 @@
     "\r(The action in this message's directive was ignored: actions that arrive by mail never run.)";
 // A message larger than this is not retrieved whole and ends the collection.
 constexpr std::size_t kMaxMessageBytes = std::size_t(32) << 20;
+// A name made for a message keeps this many characters; a longer one is cut
+// and ends with the mark.
+constexpr std::size_t kLongestName = 60;
+constexpr const char* kCutShort = "...";
+
+const boost::regex& DirectiveExpression() {
+  static const boost::regex expression(Mailer::DirectivePattern());
+  return expression;
+}
+
+// The text with each run of white space and control characters made one space,
+// and none at either end.
+std::string Tidied(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, 2, kNoBreakSpace) == 0) {
+      gap = true;
+      ++i;
+    } else if (c <= ' ' || c == 0x7F) {
+      gap = true;
+    } else {
+      if (gap && !tidy.empty()) tidy += ' ';
+      gap = false;
+      tidy += text[i];
+    }
+  }
+  return tidy;
+}
+
+// Whether a tidied line says something of the message's own: a quotation does
+// not, nor does a line without a letter or digit (any non-ASCII byte counts).
+bool IsTelling(const std::string& line) {
+  if (line.empty() || line.front() == kQuoteMark) return false;
+  return std::any_of(line.begin(), line.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The first telling line of the body, tidied, directives passed over; empty
+// when there is none before the signature.
+std::string NamingLine(const std::string& body) {
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = std::min(body.find_first_of("\r\n", start), body.size());
+    const std::string line = body.substr(start, end - start);
+    const std::string tidy = Tidied(line);
+    if (tidy == kSignature) break;
+    if (IsTelling(tidy) && !boost::regex_search(line, DirectiveExpression())) return tidy;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// Cuts tidied UTF-8 text to kLongestName characters, after a whole word unless
+// that would lose more than half of them.
+std::string Shortened(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && characters++ == kLongestName) break;
+  }
+  if (end == text.size()) return text;
+  const std::size_t space = text.rfind(' ', end);
+  const bool atWord = space != std::string::npos && space >= end / 2;
+  return text.substr(0, atWord ? space : end) + kCutShort;
+}
+
+// The name before the sender's address, else the address.
+std::string SenderName(const std::string& from) {
+  const std::size_t open = from.find('<');
+  std::string name = from.substr(0, open);
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  name = Tidied(name);
+  if (!name.empty() || open == std::string::npos) return name;
+  return Tidied(from.substr(open + 1, from.find('>', open) - open - 1));
+}
+
+// The subject exactly as it came; for a blank one, a name made from the body,
+// else from the sender.
+std::string NoteName(const std::string& subject, const std::string& from, const std::string& body) {
+  if (!Tidied(subject).empty()) return subject;
+  const std::string line = NamingLine(body);
+  if (!line.empty()) return Shortened(line);
+  const std::string sender = SenderName(from);
+  return sender.empty() ? std::string(kNamelessMail) : Shortened(kMailFrom + sender);
+}
 
 }  // namespace
 
@@ -165,14 +264,15 @@
 }
 
 // Anyone may send mail to the account, so a directive only chooses where the
-// note goes: its action is never compiled or run, and the note says so.
+// note goes: its action is never compiled or run, and the note says so. The
+// note is never left without a name: see NoteName.
 void Mailer::Fetched(const std::string& subject, const std::string& from, const std::string& body,
                      Node* root) {
   StChanges changes(root);
   const Directive directive = DirectiveOf(subject, body);
   Node* container = Mailbox(directive, root);
   if (container == nullptr) return;
-  Node* note = NewNote(subject, container);
+  Node* note = NewNote(NoteName(subject, from, body), container);
   if (note == nullptr) return;
   note->OnAddAction(container);
   note->SetText(directive.carriesAction ? body + kActionIgnored : body);
@@ -180,7 +280,7 @@
 }
 
 Mailer::Directive Mailer::DirectiveOf(const std::string& subject, const std::string& body) {
-  const boost::regex pattern(DirectivePattern());
+  const boost::regex& pattern = DirectiveExpression();
   boost::smatch found;
   if (!boost::regex_search(subject, found, pattern) && !boost::regex_search(body, found, pattern)) return {};
   return {found[1].str(), found[2].matched && found[2].length() >= static_cast<long>(kShortestAction)};
